The code behind the measurement option pages repeats several of its own rules. Reading and writing the export options each spell out the profile value names and the limits for font size and weight, so the two sides can drift apart. Applying the general options writes out compare, store and record-the-change separately for the different values. Moving a sheet column up or down repeats the same exchange of order and shown flag. Please state these rules once so that they stay consistent. Results, stored names and values, notifications and their order must stay exactly as they are.

The repetition matters most in the export options. ReadExportOptions and WriteExportOptions have to agree on four value names and on two ranges, and today they agree only because the same literals are typed in both functions. The names "fontsize", "fontweight", "SaveCalibration" and "ShowDlg" appear once on each side, and so do the limits 8 to 72 and 0 to 2. If somebody widens the font size range in the writer and forgets the reader, a stored value is silently cut back on the next read. If somebody mistypes a name on one side, the option falls back to its default every time, and the compiler has nothing to complain about.

ApplyGeneralOptions has a different kind of repetition. Decimals, label font size and label colour each go through the same sequence: compare with the stored value, assign, and set changed to true. The two flags then use another form, where one combined comparison runs first and both fields are assigned unconditionally afterwards. That form needs a comment to warn that the comparison must come before the assignments, and a rule that depends on such a warning is easy to break.

MoveUp and MoveDown share the third repeated rule. After their own guard, both swap two entries of order_ and then the same two entries of visible_, because the shown flag is stored by position and has to follow its column. Only MoveUp explains why. Someone reading MoveDown alone sees two swaps and no reason why the second must accompany the first.

I put the shared pieces in an unnamed namespace at the top of the source file, since no other file needs them. For the general options this is a small template, StoreIfChanged, which takes a field by reference and a value, returns false when they are equal, and otherwise stores the value and returns true. It has to be a template because labelColor is a COLORREF, which is unsigned, while the other fields are int32_t. The value parameter is taken by copy, so the const locals and the conditional expressions deduce the same type as the field.

The timing of the side effects in ApplyGeneralOptions must not move. The decimals have to be in LayerDefaults before NotifyLayerChange sends kLayerCodeGeneralOptions, because a listener may read the new number straight away, and the font size has to be stored before CreateLabelFont runs. StoreIfChanged assigns before it returns true, so the body of each if statement starts with the value already in place. The notification is still sent before the font size is handled. The comments in the two branches should now say that the value is already stored, because the assignment no longer stands beneath them.

I considered going further and collecting all the new values first, storing them together and then sending the notification and making the font. That would read more simply, but a listener called for the decimals would then see the new font size, colour and flags as well, whereas today they are still the old ones at that moment. That is a change of behaviour, however small, so I keep the values in their present sequence.

The flags deserve a check with numbers. Suppose d.labelName holds 5 and the page asks for labelWithName true. The present lines compute name as 1, find that 1 differs from 5, set changed and store 1. With StoreIfChanged, the field 5 is compared with 1, the field becomes 1 and the result is true, so the function still reports a change and normalises the flag. If the field already holds 1, the present lines assign 1 over 1, while the helper leaves the field alone; the stored value and the result are the same.

The accumulation uses changed |= with the call on its right side, so the call runs whatever changed already holds. Writing changed = changed || StoreIfChanged(...) would be wrong here, because a change of decimals would then skip storing the colour and both flags. The clamp before the comparison stays too: with 6 decimals stored and 9 requested, decimals becomes 6, the two are equal, and no notification is sent either before or after this work.

For the export options I name the four keys as constants and give the two ranges a function each, ClampExportFontSize and ClampExportFontWeight. A function suits the ranges better than pairs of minimum and maximum constants, because both sides want exactly the clamped value and cannot then pair the wrong bounds. A font size of 100 becomes 72 and a weight of 5 becomes 2, on reading and on writing alike, as they do today. Of the two functions, only the reader needs the defaults 20, 1, 0 and 1, so they can stay there. The key strings keep their spelling and mixed capitals, since saved profiles depend on them.

For the columns, SwapColumns takes both arrays and two positions and exchanges the entries in each, and the explanation about the flag moves to it. It is a free function because a private member would have to be declared in the class, and the header has no need to change for this. I also considered writing MoveDown(p) as MoveUp(p + 1), since the resulting exchange is the same. The guards are not the same, however: CanMoveDown(p) is asked about the column being moved, whereas CanMoveUp(p + 1) would be asked about its neighbour. Keeping both guards and sharing only the exchange avoids that difference.

As an example, take the default order with position 10 hidden. MoveDown(10) today swaps order_[11] with order_[10] and then the two flags, so type 10 ends at position 11, still hidden, and type 11 ends at position 10 with its own flag. SwapColumns(order_, visible_, p, p + 1) exchanges the same four entries and gives the same result. The order in which the two positions are passed does not matter for a swap.

The callers need no change, because the option sheet and the tests use only the public functions, whose signatures and results stay the same. The existing tests already apply general options, read export options back and move columns in both directions, so they cover much of this. Useful checks to pin down would be an out-of-range export size read back as 72, a stored flag of 5 reported as a change and normalised to 1, and a hidden column that stays hidden after moving either way. All three should hold with the present code as well as afterwards, which is what a pure restructuring should show.

@@ -13,6 +13,35 @@
 #include "app/layers/engine/layer_notify.h"
 #include "app/layers/engine/layer_settings.h"
 #include "app/services/app_profile.h"
+
+namespace {
+
+// Value names of the export section, shared by reading and writing.
+constexpr const char* kExportFontSizeKey = "fontsize";
+constexpr const char* kExportFontWeightKey = "fontweight";
+constexpr const char* kExportSaveCalibrationKey = "SaveCalibration";
+constexpr const char* kExportShowDialogKey = "ShowDlg";
+
+// Limits of the export values, the same for reading and writing.
+int32_t ClampExportFontSize(int32_t size) { return std::clamp(size, 8, 72); }
+int32_t ClampExportFontWeight(int32_t weight) { return std::clamp(weight, 0, 2); }
+
+// Stores `value` in `field` when the two differ. True when it was stored.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Exchanges the columns at positions a and b. The flag is stored by position, so it has to travel
+// with its column.
+void SwapColumns(int32_t (&order)[12], int32_t (&visible)[12], int a, int b) {
+  std::swap(order[a], order[b]);
+  std::swap(visible[a], visible[b]);
+}
+
+}  // namespace
 
 GeneralOptions CurrentGeneralOptions() {
   const LayerDefaultsData& d = LayerDefaults;
@@ -31,48 +60,40 @@
   // Clamped before comparing, so asking for 9 when 6 is already stored is no change and sends no
   // notification.
   const int32_t decimals = std::clamp(options.decimals, 0, 6);
-  if (decimals != d.decimal) {
-    // Stored before the notification, so that a listener reading LayerDefaults sees the new number
-    // of decimals.
-    d.decimal = decimals;
+  if (StoreIfChanged(d.decimal, decimals)) {
+    // Already stored before the notification, so that a listener reading LayerDefaults sees the new
+    // number of decimals.
     changed = true;
     NotifyLayerChange(static_cast<LayerDocument*>(nullptr), kLayerCodeGeneralOptions, nullptr);
   }
   const int32_t size = std::clamp(options.labelFontSize, kLabelFontMin, kLabelFontMax);
-  if (size != d.labelFontSize) {
-    // The size has to be in LayerDefaults before the label font is made again.
-    d.labelFontSize = size;
+  if (StoreIfChanged(d.labelFontSize, size)) {
+    // The size is already in LayerDefaults, as it has to be before the label font is made again.
     changed = true;
     CreateLabelFont();
   }
-  if (options.labelColor != d.labelColor) {
-    d.labelColor = options.labelColor;
-    changed = true;
-  }
-  const int32_t name = options.labelWithName ? 1 : 0, unit = options.sizeWithUnit ? 1 : 0;
-  // Compared before the two assignments below, which would otherwise hide the difference. A stored
-  // flag other than 0 or 1 also counts as changed, because it is normalised.
-  changed |= name != d.labelName || unit != d.drawSizeUnit;
-  d.labelName = name;
-  d.drawSizeUnit = unit;
+  changed |= StoreIfChanged(d.labelColor, options.labelColor);
+  // A stored flag other than 0 or 1 also counts as changed, because it is normalised.
+  changed |= StoreIfChanged(d.labelName, options.labelWithName ? 1 : 0);
+  changed |= StoreIfChanged(d.drawSizeUnit, options.sizeWithUnit ? 1 : 0);
   return changed;
 }
 
 ExportOptions ReadExportOptions(const AppProfile& profile) {
   ExportOptions o;
-  o.fontSize = std::clamp(profile.GetInt(kExportOptionsSection, "fontsize", 20), 8, 72);
-  o.fontWeight = std::clamp(profile.GetInt(kExportOptionsSection, "fontweight", 1), 0, 2);
-  o.saveCalibration = profile.GetInt(kExportOptionsSection, "SaveCalibration", 0) != 0;
-  o.showDialog = profile.GetInt(kExportOptionsSection, "ShowDlg", 1) != 0;
+  o.fontSize = ClampExportFontSize(profile.GetInt(kExportOptionsSection, kExportFontSizeKey, 20));
+  o.fontWeight = ClampExportFontWeight(profile.GetInt(kExportOptionsSection, kExportFontWeightKey, 1));
+  o.saveCalibration = profile.GetInt(kExportOptionsSection, kExportSaveCalibrationKey, 0) != 0;
+  o.showDialog = profile.GetInt(kExportOptionsSection, kExportShowDialogKey, 1) != 0;
   return o;
 }
 
 bool WriteExportOptions(const AppProfile& profile, const ExportOptions& o) {
-  bool ok = profile.WriteInt(kExportOptionsSection, "ShowDlg", o.showDialog ? 1 : 0);
+  bool ok = profile.WriteInt(kExportOptionsSection, kExportShowDialogKey, o.showDialog ? 1 : 0);
   // The non-short-circuit &= makes every write run even after one has failed.
-  ok &= profile.WriteInt(kExportOptionsSection, "SaveCalibration", o.saveCalibration ? 1 : 0);
-  ok &= profile.WriteInt(kExportOptionsSection, "fontsize", std::clamp(o.fontSize, 8, 72));
-  ok &= profile.WriteInt(kExportOptionsSection, "fontweight", std::clamp(o.fontWeight, 0, 2));
+  ok &= profile.WriteInt(kExportOptionsSection, kExportSaveCalibrationKey, o.saveCalibration ? 1 : 0);
+  ok &= profile.WriteInt(kExportOptionsSection, kExportFontSizeKey, ClampExportFontSize(o.fontSize));
+  ok &= profile.WriteInt(kExportOptionsSection, kExportFontWeightKey, ClampExportFontWeight(o.fontWeight));
   return ok;
 }
 
@@ -97,16 +118,13 @@
 
 bool ColumnChoice::MoveUp(int p) {
   if (!CanMoveUp(p)) return false;
-  std::swap(order_[p - 1], order_[p]);
-  // The flag is stored by position, so it has to travel with its column.
-  std::swap(visible_[p - 1], visible_[p]);
+  SwapColumns(order_, visible_, p, p - 1);
   return true;
 }
 
 bool ColumnChoice::MoveDown(int p) {
   if (!CanMoveDown(p)) return false;
-  std::swap(order_[p + 1], order_[p]);
-  std::swap(visible_[p + 1], visible_[p]);
+  SwapColumns(order_, visible_, p, p + 1);
   return true;
 }
 
